The interrupt tests leave several promises of the simulated PC to device models unchecked: pulsed request lines, bus line 2 arriving as IRQ 9, the rank of slave requests between IRQ 1 and IRQ 3, what the slot table reports, the order in which several service models on one vector are asked, driver entry points reached by a far call, and overlapping port registrations, including a takeover of a built-in device's port. A serial, EMS or XMS model built on these could break unnoticed. Please cover them, keeping every existing check.

The opening comment of this file ends its list of topics with the vector table and service models. That is narrower than what a device model depends on. The simulator's header also promises behaviour for pulsed request lines, far-call entries and overlapping port ranges. A model author reads those promises and builds on them, so this file is the natural place to hold the simulator to them.

The purpose is a single one: pin the behaviour that a device model relies on when it plugs into the machine. I place each new case beside the nearest existing one instead of collecting them in a block at the end, because the file is already arranged by topic. A new test file would need its own fixture and handlers, so it would duplicate more than it adds. The opening comment then needs far entries and port handlers in its list.

The first gap is SimPulseIrq. The header says that it latches a request and leaves the line low. That differs from SimRaiseIrq, where a line that stays high gives no second interrupt until it is lowered and raised again. A regression that left the line high after a pulse would let the first interrupt through and swallow the later ones, which is an easy fault to miss.

Take two pulses of IRQ 3, each followed by one far read. With the line falling back by itself, events holds one entry after the first read and two after the second. If the line stayed high, the count would stop at one. The case then clears the interrupt flag and pulses twice more. The IRR shows 08h, and setting the flag brings the count to three, not four, because one latch bit can hold only one request. It also proves that a low line does not withdraw a pulsed request.

The second gap is the cascade. The header states that IRQ 2 on the bus arrives as IRQ 9, as on an AT. I raise line 2 with a handler on INT 71h and expect "irq9 slave_isr=2": the slave has its level 1 in service, which is bit value 2. A mapping that forgot the redirection would produce no event at all, so the failure would be plain.

Rank is the other half of the cascade. A slave request enters the master at level 2, so IRQ 10 must go after IRQ 1 but ahead of IRQ 3, although its number is the largest of the three. I raise 3, 10 and 1 in that order with the interrupt flag clear, so that neither the order of raising nor plain numeric order gives the expected answer. The expected sequence is IRQ 1, IRQ 10, IRQ 3. Sorting by number would put IRQ 10 last, and serving by arrival would put IRQ 3 first.

I considered putting two slave requests into that case as well. That would also test how the slave signals the master again after its first end-of-interrupt, which is a separate question. One slave request keeps a failure easy to read, so I stay with three lines.

For the slot table, the present lines unhook slot 3 and check that hooking INT 70h returns 3 again. That shows that the slot is reused, but not what the simulator reports about it. SimSlotInUse, SimSlotVector and SimSlotPrevious are offered to device models for that purpose. With all the slots taken, slot 3 should report vector 63h. After the unhook it should be free, and after the new hook it should report 70h, with the default entry of INT 70h as its previous vector. A slot that kept its old vector would satisfy the present check and fail the new one.

For service models, the rule is that the newest is asked first and that one returning false passes the call on. One model on a vector cannot show any order, so I register two with the same function and different contexts. AnswerByName notes the model's name and the vector, and it adds one to CX when it handles the call. With CX at 7 and the newer model passing, CX comes back as 8 and the events are "newer 20" and "older 20". Once the newer model handles the call, the older one is not asked.

The same case removes only the newer registration and checks that the older one still answers. This matters because both share the function pointer, so a removal that ignored the context could drop the wrong one. Finally the older model passes too, and CX must stay 7. I use INT 14h because it is a BIOS vector, it is absent from the header's list of built-in services, and it is where a FOSSIL model would sit. The call must therefore act as an IRET.

Far entries have a contract of their own: CallFar to a registered address runs that model with vector 0. Two entries in one segment, at offsets 10h and 20h, show that the whole address selects the model. Calling the second and then the first takes CX from 7 to 8 to 9, leaves AX at 4300h, and notes "second 0" before "first 0". I do not call an address after it is unregistered, because the header says that this aborts the process. A death test would add little here.

The present port test ends by unregistering 300h to 303h and reading FFh, so it deals with a single range. The header adds that the last registration covering a port wins, even over a built-in device. I lay a one-port latch at 302h over a card at 300h to 303h. Reads at 301h and 303h must give 11h while 302h gives 22h. Writes must split the same way, which is why each latch stores into its own context instead of a shared variable.

The takeover half claims port 21h, the master's mask register. A read there must return the overlay's 5Ah, and a write of 00h must land in the overlay and not in the controller. Raising IRQ 4 then has to leave events empty, with the request still visible in the IRR through port 20h, which stays with the controller. If the write reached both devices, the handler would run. This relies on the fixture having masked the line beforehand, which it probably does for every test.

None of these cases changes the simulator or weakens a check that stands today. The models and latches with local contexts are unregistered before their tests end, so no registration outlives the object it points at. What I have avoided is any expectation that the header leaves open, such as which handler answers 302h after an overlapping range is withdrawn. If that ever matters to a model, the header should state it first.

@@ -1,6 +1,7 @@
 // The interrupt machinery of the simulated PC: the 8259 pair as programs drive it through its
 // ports, delivery of requests to hooked handlers under the interrupt flag, chaining along the
-// vector table, and service models.
+// vector table, and the places where device models plug in: service models, far entries and port
+// handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,26 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(InterruptTest, EveryPulseIsAnEdgeOfItsOwn) {
+  HookInterrupt(0x0B, Irq3Handler);
+  Unmask(3);
+  // The line falls back by itself: the second pulse needs no SimLowerIrq before it.
+  SimPulseIrq(3);
+  FarRead8(MakeFar(0x40, 0));
+  EXPECT_EQ(events.size(), 1u);
+  SimPulseIrq(3);
+  FarRead8(MakeFar(0x40, 0));
+  EXPECT_EQ(events.size(), 2u);
+  // The low line does not withdraw the request; two pulses before delivery leave one.
+  DisableInterrupts();
+  SimPulseIrq(3);
+  SimPulseIrq(3);
+  EXPECT_EQ(ReadIrr(0x20) & 0x08, 0x08);
+  EnableInterrupts();
+  FarRead8(MakeFar(0x40, 0));
+  EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(InterruptTest, WithdrawnRequestIsNotDelivered) {
   HookInterrupt(0x0B, Irq3Handler);
   Unmask(3);
@@ -189,6 +210,44 @@
   EXPECT_EQ(events, std::vector<std::string>{"irq10 master_isr=4 slave_isr=4"});
   EXPECT_EQ(ReadIsr(0x20), 0);
   EXPECT_EQ(ReadIsr(0xA0), 0);
+}
+
+bool Irq1Handler() {
+  Note("irq1");
+  PortOut8(0x20, 0x20);
+  return true;
+}
+
+bool Irq9Handler() {
+  Note("irq9 slave_isr=" + std::to_string(ReadIsr(0xA0)));
+  PortOut8(0xA0, 0x20);
+  PortOut8(0x20, 0x20);
+  return true;
+}
+
+TEST_F(InterruptTest, BusLineTwoArrivesAsIrq9) {
+  HookInterrupt(0x71, Irq9Handler);
+  Unmask(9);
+  SimRaiseIrq(2);
+  FarRead8(MakeFar(0x40, 0));
+  EXPECT_EQ(events, std::vector<std::string>{"irq9 slave_isr=2"});
+}
+
+TEST_F(InterruptTest, SlaveRequestsRankBetweenIrq1AndIrq3) {
+  HookInterrupt(0x09, Irq1Handler);
+  HookInterrupt(0x0B, Irq3Handler);
+  HookInterrupt(0x72, SlaveHandler);
+  Unmask(1);
+  Unmask(3);
+  Unmask(10);
+  DisableInterrupts();
+  SimRaiseIrq(3);
+  SimRaiseIrq(10);
+  SimRaiseIrq(1);
+  EnableInterrupts();
+  FarRead8(MakeFar(0x40, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"irq1", "irq10 master_isr=4 slave_isr=4",
+                                              "irq3 isr=8 if=0"}));
 }
 
 bool Base50Handler() {
@@ -338,8 +397,16 @@
     // Stubs look like code of the program, never like the BIOS or DOS.
     EXPECT_EQ(SimSlotStub(i).seg, CurrentCodeSegment());
   }
+  for (int i = 0; i < kInterruptSlots; ++i) {
+    EXPECT_TRUE(SimSlotInUse(i));
+    EXPECT_EQ(SimSlotVector(i), 0x60 + i);
+  }
   UnhookInterrupt(3);
+  EXPECT_FALSE(SimSlotInUse(3));
   EXPECT_EQ(HookInterrupt(0x70, Nop), 3);
+  EXPECT_TRUE(SimSlotInUse(3));
+  EXPECT_EQ(SimSlotVector(3), 0x70);
+  EXPECT_TRUE(FarEqual(SimSlotPrevious(3), SimDefaultVector(0x70)));
 }
 
 bool RaisesAnother() {
@@ -403,6 +470,42 @@
   EXPECT_EQ(log.calls, 3);
 }
 
+// Notes who was asked and with which vector; a call it handles comes back with CX one higher.
+struct NamedModel {
+  std::string name;
+  bool handle;
+};
+
+bool AnswerByName(void* context, uint8_t vector, Registers* regs) {
+  auto* model = static_cast<NamedModel*>(context);
+  Note(model->name + " " + std::to_string(vector));
+  if (!model->handle) return false;
+  regs->cx++;
+  return true;
+}
+
+TEST_F(InterruptTest, ServiceModelsAreAskedNewestFirst) {
+  NamedModel older{"older", true};
+  NamedModel newer{"newer", false};
+  SimRegisterService(0x14, AnswerByName, &older);
+  SimRegisterService(0x14, AnswerByName, &newer);
+  EXPECT_EQ(Call(0x14, 0, 0, 7).cx, 8);
+  EXPECT_EQ(events, (std::vector<std::string>{"newer 20", "older 20"}));
+  events.clear();
+  newer.handle = true;
+  EXPECT_EQ(Call(0x14, 0, 0, 7).cx, 8);
+  EXPECT_EQ(events, std::vector<std::string>{"newer 20"});
+  // The context tells the two registrations apart.
+  events.clear();
+  SimUnregisterService(0x14, AnswerByName, &newer);
+  EXPECT_EQ(Call(0x14, 0, 0, 7).cx, 8);
+  EXPECT_EQ(events, std::vector<std::string>{"older 20"});
+  // No model handles the call and there is no built-in service: an IRET.
+  older.handle = false;
+  EXPECT_EQ(Call(0x14, 0, 0, 7).cx, 7);
+  SimUnregisterService(0x14, AnswerByName, &older);
+}
+
 bool Int67Model(void*, uint8_t, Registers* regs) {
   regs->ax = 0x0042;
   return true;
@@ -413,6 +516,24 @@
   SimSetDefaultVector(0x67, MakeFar(0xE800, 0x0000));
   EXPECT_TRUE(FarEqual(GetVector(0x67), MakeFar(0xE800, 0)));
   EXPECT_EQ(Call(0x67, 0x4000).ax, 0x0042);
+}
+
+TEST_F(InterruptTest, FarCallsReachTheModelAtTheirAddress) {
+  NamedModel first{"first", true};
+  NamedModel second{"second", true};
+  SimRegisterFarEntry(MakeFar(0xE900, 0x0010), AnswerByName, &first);
+  SimRegisterFarEntry(MakeFar(0xE900, 0x0020), AnswerByName, &second);
+  Registers r = {};
+  r.ax = 0x4300;
+  r.cx = 7;
+  CallFar(MakeFar(0xE900, 0x0020), &r);
+  EXPECT_EQ(r.cx, 8);
+  CallFar(MakeFar(0xE900, 0x0010), &r);
+  EXPECT_EQ(r.cx, 9);
+  EXPECT_EQ(r.ax, 0x4300);
+  EXPECT_EQ(events, (std::vector<std::string>{"second 0", "first 0"}));
+  SimUnregisterFarEntry(MakeFar(0xE900, 0x0010));
+  SimUnregisterFarEntry(MakeFar(0xE900, 0x0020));
 }
 
 // ---- I/O bus ----
@@ -437,4 +558,38 @@
   EXPECT_EQ(PortIn8(0x302), 0xFF);
 }
 
+// A one-byte latch that lives in the handler's context.
+uint8_t LatchRead(void* context, uint16_t) {
+  return *static_cast<uint8_t*>(context);
+}
+void LatchWrite(void* context, uint16_t, uint8_t value) {
+  *static_cast<uint8_t*>(context) = value;
+}
+
+TEST_F(InterruptTest, LastRegistrationCoveringAPortWins) {
+  uint8_t card = 0x11;
+  uint8_t overlay = 0x22;
+  SimRegisterIo(0x300, 0x303, SimIoHandler{&card, LatchRead, LatchWrite});
+  SimRegisterIo(0x302, 0x302, SimIoHandler{&overlay, LatchRead, LatchWrite});
+  EXPECT_EQ(PortIn8(0x301), 0x11);
+  EXPECT_EQ(PortIn8(0x302), 0x22);
+  EXPECT_EQ(PortIn8(0x303), 0x11);
+  PortOut8(0x302, 0x5A);
+  EXPECT_EQ(overlay, 0x5A);
+  EXPECT_EQ(card, 0x11);
+  // A built-in device's port too: the mask write no longer reaches the controller.
+  HookInterrupt(0x0C, Irq4Handler);
+  SimRegisterIo(0x21, 0x21, SimIoHandler{&overlay, LatchRead, LatchWrite});
+  EXPECT_EQ(PortIn8(0x21), 0x5A);
+  PortOut8(0x21, 0x00);
+  EXPECT_EQ(overlay, 0x00);
+  SimRaiseIrq(4);
+  FarRead8(MakeFar(0x40, 0));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ReadIrr(0x20) & 0x10, 0x10);
+  SimUnregisterIo(0x21, 0x21);
+  SimUnregisterIo(0x302, 0x302);
+  SimUnregisterIo(0x300, 0x303);
+}
+
 }  // namespace
